The table view can be scrolled sideways, but the geometry tests say little about that state. The full scroll-bar loop runs only for rows, and column hit testing, text clipping and header resizing are checked almost entirely with the first column at the left edge. A mistake in how firstColumn is applied could therefore go unnoticed. Please cover a sideways-scrolled table: paging and dragging the horizontal bar, reaching and staying at the last column, single-column steps, hit zones, clipped text and a header resize. Existing checks must stay, and the library must not change.

The geometry functions take the TableModel and read its scroll position, which has two halves: firstRow for the rows scrolled out above, and firstColumn for the leading columns scrolled out to the left. The opening comment of the tests describes one scroll-bar test, and its loop builds the bar from firstRow and clamps with ScrollToRow. The same loop for firstColumn and ScrollToColumn is missing. That is the largest gap, because the view forwards its events to these functions and computes nothing itself.

The smaller gaps have the same shape. The column test sets firstColumn to 1 and then checks only that column 2 starts at 0 and that x 10 hits it. An x of 10 lies well inside the column, so it says nothing about the borders. The clipping case for column 2 and the header press at x 100 both use positions that assume column 1 is still shown.

I want to close these gaps as one subject, a table scrolled sideways, rather than scatter unrelated cases. Most of the new checks belong in the tests that already own the function in question, since the reader can then compare the scrolled result with the unscrolled one beside it. Only the horizontal bar deserves a test of its own, because it needs a sequence of presses where each step starts from the previous firstColumn.

For that test I choose 13 columns of 100 pixels in a container 340 wide. Four columns are the first to reach that width, and the fourth is cut. Three columns take only 300 pixels, so they fit whole. These numbers keep away from exact equality between a sum of widths and the panel width, so a check does not depend on whether reaching a width includes touching it.

The column bar differs from the row bar in one important way: its page is a count of columns, and that count changes with the position. visibleColumnCount counts from the column after firstColumn, and it returns all the remaining columns when they never reach the width. I therefore recompute the page at each press instead of fixing it once. At the right end the page is 3, while at the left end it is 4.

Working through the presses, the first left press on Forward asks for 0 + 4 and the second for 4 + 4, so firstColumn becomes 4 and then 8. The third asks for 12. The clamp allows at most 13 - 4 = 9, but from there columns 10 to 13 need 400 pixels and the last one would be cut. ScrollToColumn then scrolls one more column out and ends at 10, where the right edge of column 13 is at 300.

Going back from 10, the page of 3 leads to 7. From there the page is 4 again, which leads to 3, and the next press asks for -1 and is held at 0. A test that kept the page at 4 would expect 6 in the first of these steps, so the sequence also documents why the page has to be recomputed.

I press Forward with the right button only when the table already stands at 10. There the last page is 13 - 3 = 10 and the last column is whole, so the answer is clear. From the far left the request would land exactly on the upper bound of 9, and the header's comment does not settle whether the extra column is scrolled out when the clamp has nothing to cut back. I prefer not to freeze a reading of that sentence in a test.

The thumb drag should start from a position other than 0, because a drag from 0 cannot tell whether startValue is used. I start it at 4 and move the pointer a quarter of the track. A quarter of 13 columns is 3.25, and the integer division of the track length makes it only slightly smaller, so the request is 4 + 3 = 7. If startValue were ignored, the result would be 3. I compare the requested value before passing it to ScrollToColumn.

The clamping test already moves four columns of 100 to firstColumn 2 in a 250-pixel header. I add that the two remaining columns are the whole visible count, that column 4 ends at 200, and that asking for 9 again leaves firstColumn at 2. The repeated request matters because the extra scrolled-out column must not accumulate on each call. A separate table of six columns covers single steps given as a delta with no value, which should give 1 and then 2. It is separate so that the existing steps keep their starting state.

For hit testing, the widths 60, 80 and 100 put the edges of columns 2 and 3 at 80 and 180 once column 1 is out. The three-pixel allowance then gives 82 to column 2, 83 and 182 to column 3, and 183 to no column. The x of 0 is worth its own case, since the first shown column does not have its left edge moved by 3. If that exception were tied to column 1 instead of the first shown column, x 10 would still pass and x 0 would fail.

Clipping depends on firstColumn through the left edge of the column. With column 1 shown, column 2 has 112 visible pixels in a 200-pixel panel and keeps 14 bytes of a 20-byte text. With column 1 scrolled out, it has all 200 pixels, so (200 - 12) / 7 gives 26 bytes. The same 20-byte text then comes back whole, and a 30-byte text is cut to 26 bytes followed by two dots. I set firstColumn back to 0 afterwards, because the next check is about column 1.

For the header, I add a third column and scroll column 1 out. The border of column 2 is then at 80 and no longer at 140. A press on it must record column 2 with a start width of 80, and a drag to 110 must give 110. Columns 1 and 3 must keep 60 and 100, which would reveal a drag that counts columns from the left of the panel. After the release, x 113 belongs to column 3, so the hit zone follows the new width.

The opening comment speaks of a single scroll-bar test and of ScrollToRow alone, so it has to describe both loops. No new include is needed, as the additions use only names from the existing headers and the standard types already in use. What I expect comes from the comments in the header and from the numbers in the neighbouring checks. The horizontal bar's length and the header width are read from the layout, so the new test does not fix them on its own.

@@ -1,9 +1,9 @@
 /*
  * Drives the geometry functions the way the table view does, on tables built by tableOf, with
  * metrics from setUpMetrics. Several tests change table.firstRow or firstColumn and then check
- * results that depend on them, so the order of steps inside a test matters. The scroll-bar test
- * runs the full loop: build the bar from the current firstRow, press it, clamp the value it asks
- * for with ScrollToRow, and release the drag.
+ * results that depend on them, so the order of steps inside a test matters. The two scroll-bar
+ * tests run the full loop: build the bar from the current firstRow or firstColumn, press it, clamp
+ * the value it asks for with ScrollToRow or ScrollToColumn, and release the drag.
  */
 #include "tools/csv_table/grid_geometry.h"
 
@@ -138,6 +138,66 @@
   EXPECT_FALSE(barDragTo(drag, bar(), 100, 1000));
 }
 
+TEST(GridGeometry, ThirteenColumnsPageAndDragOnTheHorizontalBar) {
+  const GridMetrics m = setUpMetrics(30, 24, 24, 14, 14, true);
+  TableModel table = tableOf(3, std::vector<int32_t>(13, 100));
+  const GridLayout layout = layOutGrid(table, m, 340, 325);
+  // Four columns of 100 are the first to reach the 340 pixels, and the fourth is cut.
+  ASSERT_EQ(layout.visibleColumns, 4);
+  ASSERT_TRUE(layout.horizontalShown);
+  const int32_t width = layout.header.width;
+  const int32_t length = layout.horizontalBar.width;
+  // A page is the number of columns visible from the current firstColumn, so it changes on the way.
+  auto page = [&] { return visibleColumnCount(table, width); };
+  auto bar = [&] { return barGeometry(length, m.barSize, table.ColumnCount(), page(), table.firstColumn); };
+
+  BarDrag drag;
+  auto press = [&](bool right, int32_t x) {
+    if (auto value = barPress(drag, bar(), right, x, table.firstColumn, table.ColumnCount(), page())) {
+      ScrollToColumn(table, width, *value);
+    }
+    barRelease(drag);
+  };
+  const int32_t forward = length - 5;
+  press(false, forward);
+  EXPECT_EQ(table.firstColumn, 4);
+  press(false, forward);
+  EXPECT_EQ(table.firstColumn, 8);
+  // The next page asks for 12. The clamp gives 13 - 4 = 9, where column 13 would be cut, so one
+  // more column goes.
+  press(false, forward);
+  EXPECT_EQ(table.firstColumn, 10);
+  EXPECT_EQ(columnRight(table, 13), 300);
+  // Only three columns are left, and they do not fill the width.
+  EXPECT_EQ(page(), 3);
+  EXPECT_EQ(layOutGrid(table, m, 340, 325).visibleColumns, 3);
+  press(true, forward);  // already the last page
+  EXPECT_EQ(table.firstColumn, 10);
+  press(false, 5);  // back by the page of 3
+  EXPECT_EQ(table.firstColumn, 7);
+  press(false, 5);  // the page is 4 again
+  EXPECT_EQ(table.firstColumn, 3);
+  press(false, 5);  // asks for -1
+  EXPECT_EQ(table.firstColumn, 0);
+
+  // A thumb drag counts from the column where it started.
+  press(false, forward);
+  ASSERT_EQ(table.firstColumn, 4);
+  const BarGeometry g = bar();
+  EXPECT_FALSE(barPress(drag, g, false, g.thumbStart, table.firstColumn, table.ColumnCount(), page()));
+  EXPECT_EQ(drag.pressed, BarPart::Thumb);
+  EXPECT_EQ(drag.startValue, 4);
+  // A quarter of the track stands for a quarter of the 13 columns: 3 whole ones.
+  const auto asked = barDragTo(drag, g, drag.anchor + g.trackLength() / 4, table.ColumnCount());
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, 7);
+  ScrollToColumn(table, width, *asked);
+  EXPECT_EQ(table.firstColumn, 7);
+  barRelease(drag);
+  press(true, 3);  // first page
+  EXPECT_EQ(table.firstColumn, 0);
+}
+
 TEST(GridGeometry, ClampingOfRowsAndColumns) {
   TableModel table = tableOf(5, {100, 100, 100, 100});
   // Here 5 - 10 is negative, so the clamp ends at 0.
@@ -153,6 +213,17 @@
 
   ScrollToColumn(table, 250, 9);   // 3 columns reach 250 from the start: at most 1, and the last
   EXPECT_EQ(table.firstColumn, 2);  // would be cut, so one more goes
+  // The two columns left show whole, so asking again scrolls no further.
+  EXPECT_EQ(visibleColumnCount(table, 250), 2);
+  EXPECT_EQ(columnRight(table, 4), 200);
+  ScrollToColumn(table, 250, 9);
+  EXPECT_EQ(table.firstColumn, 2);
+  // Single steps from the current column, short of the end of a wider table.
+  TableModel wide = tableOf(1, std::vector<int32_t>(6, 100));
+  for (int32_t step = 1; step <= 2; ++step) {
+    ScrollToColumn(wide, 250, std::nullopt, 1);
+    EXPECT_EQ(wide.firstColumn, step);
+  }
   ScrollToColumn(table, 250, std::nullopt, -5);
   EXPECT_EQ(table.firstColumn, 0);
   // All four columns are needed to reach 400, so no column may scroll out.
@@ -179,6 +250,12 @@
   table.firstColumn = 1;
   EXPECT_EQ(columnLeft(table, 2), 0);
   EXPECT_EQ(columnAtX(table, 10), 2);
+  EXPECT_EQ(columnLeft(table, 3), 80);
+  EXPECT_EQ(columnRight(table, 3), 180);
+  // The hit zones move with the edges, and column 2, now the first shown, begins right at 0.
+  for (const Case& c : std::vector<Case>{{0, 2}, {82, 2}, {83, 3}, {182, 3}, {183, 0}}) {
+    EXPECT_EQ(columnAtX(table, c.x), c.want) << c.x;
+  }
 
   const GridMetrics m = setUpMetrics(30, 24, 24, 14, 14, true);
   table.firstRow = 4;
@@ -208,6 +285,13 @@
   EXPECT_EQ(clipCellText(table, m, 1000, 1, ""), "");
   // Column 2 reaches past a data panel 200 wide: only 112 pixels show, 14 bytes fit.
   EXPECT_EQ(clipCellText(table, m, 200, 2, std::string(20, 'x')), std::string(14, 'x') + "..");
+  // With column 1 scrolled out, column 2 starts at 0 and shows 200 pixels: 26 bytes fit.
+  table.firstColumn = 1;
+  EXPECT_EQ(clipCellText(table, m, 200, 2, std::string(20, 'x')), std::string(20, 'x'));
+  EXPECT_EQ(clipCellText(table, m, 200, 2, std::string(30, 'x')), std::string(26, 'x') + "..");
+  // A wide panel shows all 300 pixels of the column, enough for the same text.
+  EXPECT_EQ(clipCellText(table, m, 1000, 2, std::string(30, 'x')), std::string(30, 'x'));
+  table.firstColumn = 0;
   table.SetColumnWidth(1, 5);
   // A 5-pixel column has room for no text, so only the dots remain.
   EXPECT_EQ(clipCellText(table, m, 1000, 1, "abc"), "..");
@@ -258,6 +342,24 @@
   // x 100 lies in column 2, which covers 63 up to 143.
   EXPECT_EQ(headerPress(table, drag, false, 100), 2);  // a title: the sort column
   EXPECT_EQ(drag.startX, 0);
+
+  // With column 1 scrolled out, the right edge of column 2 moves from 140 to 80.
+  table.AddColumn("t3", 100);
+  table.firstColumn = 1;
+  EXPECT_TRUE(resizeHotAt(table, 2, 81));
+  EXPECT_FALSE(resizeHotAt(table, 2, 140));
+  EXPECT_EQ(headerPress(table, drag, true, 80), 0);
+  EXPECT_EQ(drag.column, 2);
+  EXPECT_EQ(drag.startWidth, 80);
+  EXPECT_EQ(headerDragTo(table, drag, 110), 110);
+  headerRelease(drag);
+  // Only the dragged column changed.
+  EXPECT_EQ(table.GetColumnWidth(1), 60);
+  EXPECT_EQ(table.GetColumnWidth(2), 110);
+  EXPECT_EQ(table.GetColumnWidth(3), 100);
+  // Column 3 now starts at 110 and takes presses from 113 on.
+  EXPECT_EQ(headerPress(table, drag, false, 100), 2);
+  EXPECT_EQ(headerPress(table, drag, false, 113), 3);
 }
 
 TEST(GridGeometry, RowCopyAndColourText) {
